The writer of the manip.kccd script makes the same choices in several places. The scan type is worked out from the flags once for the title and summary and again for the indexing commands. The indexing method is tested separately for its command name, its file names and the matrix move. Summary rows are picked by their position in the label table, so reordering that table silently puts wrong lines in the script. We want each choice made in one place, and the summary unaffected by the table's order. Generated scripts must stay byte for byte the same.

The script is written in sections that share two decisions, the scan type and the indexing method, and each section works them out for itself. `write_title_and_summary` derives `omega` and `phichi` from `m.omega_scans` and `m.phichi_scans`, with omega taking precedence. The loop in `write_cell_determination` then tests the same two fields again with its own if/else. The two versions agree today, but only because both happen to be written in the same order.

The indexing method is spread further. `write_cell_determination` turns `m.cell_method == 1` into the command name. `write_omega_indexing` receives that name, compares `m.cell_method` with 1 again to choose the two file suffixes, and then compares it with 2 to decide on the `mv`. The comment there admits the coupling: the names have to match the command name chosen by the caller. A third method would need a change in three separate conditions, and missing one gives a script that calls one program and reads another's output.

The third weak spot is the summary. Rows of `summary_values` are taken as the first four, then by the indexes 4, 5, 6 and 7, and the comment warns that reordering the table means changing the indexes too. Nothing enforces that. If a new row is put at the front, the present code still compiles. Under the temperature heading it writes the new row, the initial temperature, the final temperature and the step. Index 4 then gives the speed under the scans heading, and index 7 gives the total omega width where the time per frame belongs. The time per frame is not written at all.

The table exists so that the reader and the writer share labels, and `shown_in_summary` is called on script bytes by the code that checks answers and shows plans. A summary with misplaced or missing rows would therefore probably mislead more than the person who runs the script. That makes the positional access the part I most want to get rid of.

Each table row already carries the field it shows, a pointer to a member of `kappa_ccd_module`, and that is the natural key. I add `summary_row`, which walks the table and returns the row for a given field. With the same extra row at the front, asking for `&kappa_ccd_module::time_per_frame` still gives the time per frame, and the new row stays out of the script until somebody writes a call for it.

I make `summary_row` consteval. A lookup at run time would need an answer for a field without a row, and there is no sensible one in the middle of writing a script. Evaluated by the compiler, the failing path reaches a `throw` and the build stops at the call that asks for the missing row. Named index constants would read better than bare numbers, but they would still have to follow the table by hand, so they do not solve the problem. The program already relies on C++20 library features, so consteval fits its language version.

For the scan type I introduce a small enum, `scan_kind`, with `none`, `omega` and `phichi`, and one function that reads the flags. `create_manip_kccd` calls it once, after the file has been opened, and hands the result to the two sections that depend on it. The precedence lives in the order of two if statements: with `omega_scans` and `phichi_scans` both 1 the result is `omega`, as both existing tests give now. Inside `write_title_and_summary` I keep the local names `omega` and `phichi`, now comparisons with the enum, so the statements that use them keep their meaning.

The `none` case needs care, because the two sections treat it differently. The summary has only an omega branch and an else, so with neither flag set it writes the fixed 5 degree scan width. The indexing loop writes no indexing command for such a point. A two-valued type would force one of these behaviours onto the other, so the third value has to exist, and the comment in the title function keeps saying what happens with it.

For the method I gather into one struct, `cell_indexing`, everything the commands need: the command name, the suffix of the cell output, the suffix of the orientation file, and whether the matrix has to be moved. One function fills it from `m.cell_method`. Passing the whole record into `write_omega_indexing` is then unnecessary; it takes the method and the names of the point, which makes its inputs plain.

There is a subtle case here that I must not tidy away. A `cell_method` other than 1 uses the rotindex names, but the `mv` is written only for 2. If `index_cells` is set while `cell_method` is 0, the present script calls rotindex and has no `mv` line. The record documents 0 as no method, so the dialogue probably never produces this combination, but the output should not change because of a restructuring. The struct therefore carries a separate boolean, `moves_matrix`, which is true only for method 2.

The per-point names get the same treatment. The omega function takes its leading temperature from `three_char_temperature`, while the phi/chi function spells out `integer(t_whole(t_current), 3)`. The former is documented as exactly that three-character field of the truncated temperature, so one call can serve both. I build a `point_names` once per point, holding the three-character form, the short form and the image pattern. The phi/chi command has two blanks before its redirection, and I keep them.

Take a point at 95.99 K with omega scans and `cell_method` 2. The three-character form is " 95" and the short form is "95". The present code writes `rotindex 95K_*.kcd > 95K_rot_cell.out`, then the `cat`, then `mv rotindex.rmat 95K_rotindex.rmat`, and finally an nprocess call that redirects to `nprocess_95K.out` and the `cat` of that file. The new code assembles the same pieces from `point.images`, `method.cell_output`, `method.orientation` and `point.brief`, and each of those lines comes out identical, doubled blanks included. With `cell_method` 1 the command is `denzoindex`, the suffixes are `K_denzo_cell.out` and `K_0001.x`, and there is no `mv` either before or after.

I looked at preparing the per-point lines as a `record_block`, since the output file offers that for recurring records. Its slots have a fixed width and `add` puts one slot in a record, while three of these lines carry the temperature more than once and the short form is two or three characters wide. Using it would make the commands harder to read than they are now, so I stay with plain fields. The joined names are built with `record`, which already exists for that purpose.

The public functions keep their signatures, and the run sequences call `create_manip_kccd` as before. Tests should pin whole scripts byte for byte: omega scans with methods 1 and 2, phi/chi scans, both flags set, neither flag set, and indexing with method 0, where the `mv` line must be absent. A point below 100 K belongs among them, because there the two forms of the temperature differ. The lookup itself needs no run-time test, since a missing row fails the build. With `std::span` no longer used for the first four rows, its include can go too.

@@ -8,7 +8,6 @@
 #include "driver_script/manip_kccd.h"
 
 #include <algorithm>
-#include <span>
 
 #include "experiment/acquisition_plan.h"
 #include "experiment/point_temperatures.h"
@@ -16,6 +15,52 @@
 
 namespace vtcollect {
 namespace {
+
+// The scans the script is written for, decided once for the title, the summary and the indexing.
+enum class scan_kind { none, omega, phichi };
+
+// Omega takes precedence if both flags are set.
+scan_kind scan_kind_of(const kappa_ccd_module& m) {
+  if (m.omega_scans != 0) return scan_kind::omega;
+  if (m.phichi_scans != 0) return scan_kind::phichi;
+  return scan_kind::none;
+}
+
+// Everything the script takes from the indexing method. The two suffixes follow the temperature of
+// the point.
+struct cell_indexing {
+  std::string_view command;
+  std::string_view cell_output;
+  std::string_view orientation;
+  bool moves_matrix;  // the command leaves rotindex.rmat, to be moved to the point's own name
+};
+
+// Any method other than 1 takes the rotindex names, but the matrix is moved for method 2 only.
+cell_indexing cell_indexing_of(const kappa_ccd_module& m) {
+  if (m.cell_method == 1) return {"denzoindex", "K_denzo_cell.out", "K_0001.x", false};
+  return {"rotindex", "K_rot_cell.out", "K_rotindex.rmat", m.cell_method == 2};
+}
+
+// The temperature of a point as the names in its commands carry it.
+struct point_names {
+  std::string whole;   // three characters, where a name begins with it
+  std::string brief;   // without a leading blank, where it follows a prefix
+  std::string images;  // the pattern of the point's images
+};
+
+point_names names_of_point(float t_current) {
+  const std::string whole = three_char_temperature(t_current);
+  return {whole, short_temperature(t_current), whole + "K_*.kcd"};
+}
+
+// The row of the shared table that shows `field`, wherever it stands there. Looked up by the
+// compiler: a field without a row reaches the throw, and the file does not build.
+consteval const summary_value& summary_row(float kappa_ccd_module::*field) {
+  for (const summary_value& row : summary_values) {
+    if (row.field == field) return row;
+  }
+  throw "summary_values has no row for this field";
+}
 
 // The label already opens the single-quoted echo text and this adds the closing quote, so the
 // value must not hold a bare quote.
@@ -27,11 +72,10 @@
   write_summary(f, row.label, fixed(m.*row.field, 6, 2));
 }
 
-void write_title_and_summary(const kappa_ccd_module& m, output_file& f) {
-  // Omega takes precedence if both flags are set. With neither set, the title names no scan type
-  // and the summary takes the phi/chi branch.
-  const bool omega = m.omega_scans != 0;
-  const bool phichi = !omega && m.phichi_scans != 0;
+void write_title_and_summary(const kappa_ccd_module& m, scan_kind scans, output_file& f) {
+  // With scan_kind::none the title names no scan type and the summary takes the phi/chi branch.
+  const bool omega = scans == scan_kind::omega;
+  const bool phichi = scans == scan_kind::phichi;
   f.write_record("#");
   f.write_record("clear");
   f.write_record("echo ' '");
@@ -58,23 +102,26 @@
   f.write_record("echo ' '");
   f.write_record("echo ' >>>>> TEMPERATURE PARAMETERS '");
   f.write_record("echo ' '");
-  // Rows are picked by position: 0 to 3 here, 4 for the distance, 5 and 6 for the omega widths, 7
-  // for the time per frame. Reordering the table means changing these indexes too.
-  for (const summary_value& row : std::span(summary_values).first(4)) write_summary(f, row, m);
+  // Rows are picked by the field they show, so the order of the script is the order of these calls
+  // and not that of the table.
+  write_summary(f, summary_row(&kappa_ccd_module::t_initial), m);
+  write_summary(f, summary_row(&kappa_ccd_module::t_final), m);
+  write_summary(f, summary_row(&kappa_ccd_module::t_step), m);
+  write_summary(f, summary_row(&kappa_ccd_module::ramp_speed), m);
   f.write_record("echo ' '");
   f.write_record("echo ' >>>>> SCANS PARAMETERS '");
   f.write_record("echo ' '");
-  write_summary(f, summary_values[4], m);
+  write_summary(f, summary_row(&kappa_ccd_module::detector_distance), m);
   if (omega) {
-    write_summary(f, summary_values[5], m);
-    write_summary(f, summary_values[6], m);
+    write_summary(f, summary_row(&kappa_ccd_module::frame_width), m);
+    write_summary(f, summary_row(&kappa_ccd_module::scan_width), m);
     write_summary(f, frames_per_scan_label, integer(m.frames_per_scan, 6));
     write_summary(f, total_frames_label, integer(total_frames(m), 6));
   } else {
     // Phi/chi scans always sweep 5 degrees.
     write_summary(f, "echo '    > Scan width (deg.)                   : ", fixed(5.0f, 6, 2));
   }
-  write_summary(f, summary_values[7], m);
+  write_summary(f, summary_row(&kappa_ccd_module::time_per_frame), m);
   f.write_record("echo ' '");
   write_summary(f, acquisition_time_label, fixed(m.acquisition_time, 6, 0));
   write_summary(f, control_time_label, fixed(m.control_time, 6, 0));
@@ -95,52 +142,48 @@
   f.write_records({"echo ' '", "echo ' Shutdown temperature controler '", "tk_off", "echo ' '"});
 }
 
-// The names are the whole temperature of the point followed by a suffix, the
+// The names are the whole temperature of the point followed by a suffix of the method, the
 // processing output's the short temperature between a prefix and a suffix.
-void write_omega_indexing(const kappa_ccd_module& m, float t_current, std::string_view method,
-                          output_file& f) {
-  const std::string temperature = three_char_temperature(t_current);
-  const std::string processing = short_temperature(t_current);
-  // Any method other than 1 takes the rotindex names, matching the command name chosen by the
-  // caller.
-  const bool denzo = m.cell_method == 1;
-  const std::string_view cell_output = denzo ? "K_denzo_cell.out" : "K_rot_cell.out";
-  const std::string_view orientation = denzo ? "K_0001.x" : "K_rotindex.rmat";
-
-  f.write_record({method, " ", temperature, "K_*.kcd", " > ", temperature, cell_output});
-  f.write_record({"cat ", temperature, cell_output});
+void write_omega_indexing(const cell_indexing& method, const point_names& point, output_file& f) {
+  const std::string cell_output = record({point.whole, method.cell_output});
+  const std::string orientation = record({point.whole, method.orientation});
+  const std::string processing_output = record({"nprocess_", point.brief, "K.out"});
+
+  f.write_record({method.command, " ", point.images, " > ", cell_output});
+  f.write_record({"cat ", cell_output});
   // The matrix has the same name at each point. It is moved to the point's own name before
   // nprocess reads it there and before the next point's rotindex can replace it.
-  if (m.cell_method == 2) f.write_record({"mv rotindex.rmat ", temperature, orientation});
-  f.write_record({"nprocess ", temperature, "K_*.kcd", " ", temperature, orientation,
-                  " nogui noxdisp > ", "nprocess_", processing, "K.out"});
-  f.write_record({"cat ", "nprocess_", processing, "K.out"});
-}
-
-void write_phichi_indexing(float t_current, output_file& f) {
-  const std::string temperature = integer(t_whole(t_current), 3);
-  f.write_record({"phichi ", temperature, "K_*.kcd  > ", temperature, "K_dirax_cell.out"});
+  if (method.moves_matrix) f.write_record({"mv rotindex.rmat ", orientation});
+  f.write_record({"nprocess ", point.images, " ", orientation, " nogui noxdisp > ",
+                  processing_output});
+  f.write_record({"cat ", processing_output});
+}
+
+void write_phichi_indexing(const point_names& point, output_file& f) {
+  f.write_record({"phichi ", point.images, "  > ", point.whole, "K_dirax_cell.out"});
   // Copied under the point's temperature, since the next point's phichi works with the same file
   // name.
-  f.write_record({"cp phichi.rmat phichi_", short_temperature(t_current), ".rmat"});
-}
-
-void write_cell_determination(const kappa_ccd_module& m, output_file& f) {
+  f.write_record({"cp phichi.rmat phichi_", point.brief, ".rmat"});
+}
+
+void write_cell_determination(const kappa_ccd_module& m, scan_kind scans, output_file& f) {
   // Tested before cell_method, which says nothing when no indexing was chosen. The closing lines
   // below are written either way, so the section always ends with a separator.
   if (m.index_cells != 0) {
-    const std::string_view method = m.cell_method == 1 ? "denzoindex" : "rotindex";
+    const cell_indexing method = cell_indexing_of(m);
     f.write_record("echo ' '");
-    f.write_record({"echo ' >>>>> Cell parameters determination with ", method, "'"});
+    f.write_record({"echo ' >>>>> Cell parameters determination with ", method.command, "'"});
     f.write_record("echo ' '");
     for_each_point(m, [&](float t_current) {
       f.write_record("echo ''");
       f.write_record({"echo ' >>> TK: ", fixed(t_current, 6, 2),
                       " K ...................................'"});
-      if (m.omega_scans != 0) {
-        write_omega_indexing(m, t_current, method, f);
-      } else if (m.phichi_scans != 0) {
-        write_phichi_indexing(t_current, f);
+      // With scan_kind::none the point gets its heading and no command.
+      const point_names point = names_of_point(t_current);
+      if (scans == scan_kind::omega) {
+        write_omega_indexing(method, point, f);
+      } else if (scans == scan_kind::phichi) {
+        write_phichi_indexing(point, f);
       }
       f.write_record(" ");
     });
@@ -187,9 +230,10 @@
 status create_manip_kccd(const kappa_ccd_module& m, session& s) {
   output_file& f = s.files.manip_kccd;
   RETURN_IF_ERROR(f.open("manip.kccd"));
-  write_title_and_summary(m, f);
+  const scan_kind scans = scan_kind_of(m);
+  write_title_and_summary(m, scans, f);
   write_data_collection(m, f);
-  write_cell_determination(m, f);
+  write_cell_determination(m, scans, f);
   return f.flush();
 }
 
